When a forensic report comes out badly, the console output leaves out the evidence. The shell-company report never lists the circular loops that were found. The auditor and SME IPO reports drop their red flags, the credit report drops its warnings, and the GST report omits the divergence figure. The credit report even says "(Low Risk)" for a company near default. Please show loops whenever there are any, show the other details when the verdict is below the best tier, and make the credit label follow the refinancing risk. Best-tier reports, and shell reports without loops, should print exactly as today.

The five renderers I am changing each return a fixed braced list of lines, so the number of lines never depends on what the report contains. That suits a clean result but fails a bad one. `McaAuditReport` and `SmeIpoTriageReport` carry `red_flags`, `CreditRiskReport` carries `warnings`, `GstAuditReport` carries `divergence_pct` and `ShellGraphReport` carries `cycles`, yet the present lines read none of these fields. A reader gets a score and a verdict without the facts behind them.

The credit report has a worse problem. Its last line ends in the literal text "(Low Risk)", which is printed for every value of `solvency_stress`. A report with a stress of 82 and `HighRefinancingVulnerability` therefore prints "Refinancing Risk: HighRefinancingVulnerability" on one line and "Solvency Stress: 82/100 (Low Risk)" on the next. The two lines contradict each other, and the reassuring one comes last.

The label needs a source. I could invent cut-offs on `solvency_stress`, but these lines define none, and a threshold chosen in a renderer could disagree with the engine that assigned the tier. The report already carries a `RefinancingRisk` with four values, so I map those to "Low Risk", "Moderate Risk", "High Risk" and "Severe Risk". With the same example the line becomes "Solvency Stress: 82/100 (High Risk)". `InvestmentGradeRobust` keeps "Low Risk", so the text for that tier does not change. The switch covers all four values, and the return after it only serves a value outside the enumeration.

For the extra detail I need a rule about when to print it. The four reports with a tier have a best value: `PristineClean`, `PristinePhysicalAlignment`, `LowRiskInstitutionalGrade` and `InvestmentGradeRobust`. At the best tier the engine has already decided that nothing calls for attention, so I keep the short summary there. At any other tier the evidence follows the existing lines. The alternative is to print a list whenever it is non-empty, whatever the tier. That would show more, but it would also let a minor note lengthen a report whose verdict is clean. The consequence is that a flag recorded beside a best-tier verdict is still not printed, and I state that rule in the comment at the top.

`ShellGraphReport` has no tier, only a score, and the printed hint "(Clean < 25)" is not compared with anything. I don't want to start treating that hint as a threshold. A circular fund flow is a finding in its own right, so the loops are printed whenever `cycles` is non-empty. The built-in shell graph is a listed company paying a conduit LLP, and a loop needs at least three distinct entities, so the sample output should stay as it is.

A `ShellCycle` stores its path from the start to the last entity before the flow returns, without repeating the start. Printed raw, that path would look like an open chain, so I append the first entity again at the end. A cycle with path A, B, C and a total of 12.5 gives nothing today. It will give " - Circular Loops (1):" followed by an indented "A → B → C → A (₹12.5 Cr)". I check for an empty path before calling `front()`, because a report can be built by hand and reading the front of an empty vector is undefined behaviour.

Three of the reports have a plain list of strings, and the loops become one once they are rendered, so one small helper appends a title with a count and then one indented line per item. It appends nothing for an empty list. A `SevereAuditRedAlert` report with no recorded flags therefore doesn't end in a bare title with a zero count. The existing `{}` rendering of a string vector gives a quoted bracketed list on a single line, which is acceptable for entity ids but hard to read for whole sentences.

For GST the detail is a single number, so it gets its own line and not a list. `divergence_pct` is revenue growth minus e-way growth in percentage points, which is why I print "pts" and not a percent sign. With revenue growth of 40.0, e-way growth of 5.0 and a stored divergence of 35.0 under `SuspiciousPaperRevenueDivergence`, today's four lines are joined by " - Revenue vs E-Way Divergence: +35.0 pts". I read the stored field and don't subtract again, so the renderer cannot disagree with the engine. The forced sign shows which of the two figures grew faster.

No signature changes, and the new lines always come after the existing ones, so a caller that reads lines by position still finds them in the same places. The demo, the dispatcher and the benchmark only call the `run_*` functions on the built-in samples. The four tiered samples always pick the best tier, so their output stays the same. The comment that calls the credit label constant text becomes false and has to be rewritten.

Tests should pin both sides of the rule. For each tiered report, a best-tier value with a populated detail field should give today's lines exactly, and a worse tier should append the detail. An empty list at a worse tier should add nothing. The credit label deserves one check per `RefinancingRisk` value, and the shell report needs one case without loops and one with a three-entity loop, to confirm that the route closes on its start.

@@ -1,7 +1,9 @@
 /*
  * Renders each forensic report as a short list of console lines and prints the built-in sample of
  * each one. Every `*_lines` function builds its lines in display order from one report struct,
- * with a painted header first. Every `run_*` function gets a sample report, passes it to the
+ * with a painted header first. A report whose verdict is below its best tier ends with the
+ * evidence for it; a best-tier report stays a short summary. The shell report has no tier and
+ * lists its loops whenever there are any. Every `run_*` function gets a sample report, passes it to the
  * matching renderer and hands the lines to print_lines. No state is shared between the functions,
  * so they can be called in any order.
  */
@@ -10,6 +12,41 @@
 #include "app/reports/print_lines.h"
 
 namespace talvorine {
+
+namespace {
+
+// Appends a title line with the item count, then one indented line per item. An empty list
+// appends nothing, so no title is left without items.
+void append_items(std::vector<std::string>& lines, std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  lines.push_back(fmt(" - {} ({}):", title, items.size()));
+  for (const std::string& item : items) lines.push_back(fmt("     {}", item));
+}
+
+// Gives e.g. "A → B → C → A (₹12.5 Cr)". The stored path stops before the flow returns to its
+// start, so the start is repeated here to close the loop.
+std::string loop_text(const ShellCycle& cycle) {
+  std::string route;
+  for (const std::string& entity_id : cycle.path) route += entity_id + " → ";
+  if (!cycle.path.empty()) route += cycle.path.front();
+  return fmt("{} (₹{:.1} Cr)", route, cycle.total_amount_cr);
+}
+
+std::string_view credit_risk_label(RefinancingRisk risk) {
+  switch (risk) {
+    case RefinancingRisk::InvestmentGradeRobust:
+      return "Low Risk";
+    case RefinancingRisk::ManageableComfort:
+      return "Moderate Risk";
+    case RefinancingRisk::HighRefinancingVulnerability:
+      return "High Risk";
+    case RefinancingRisk::ImminentDebtCliffDefault:
+      return "Severe Risk";
+  }
+  return "Unknown Risk";
+}
+
+}  // namespace
 
 // Gives four lines: the header, the company, the score with its stance, and promises met against
 // the total with the average variance. The variance always carries a sign, so a shortfall prints
@@ -27,51 +64,66 @@
 // The "(Clean < 25)" hint is fixed text printed beside every score. It is never compared with
 // shell_risk_score here.
 std::vector<std::string> shell_report_lines(const ShellGraphReport& report) {
-  return {
+  std::vector<std::string> lines = {
       fmt("{}", paint("🕸️ [RE2] Promoter Shell-Company & Cascading Web Graph Visualizer", Color::Yellow, true)),
       fmt(" - Entities Analyzed: {}", report.entities_analyzed),
       fmt(" - Total Related-Party Exposure: ₹{:.1} Cr", report.total_related_party_exposure_cr),
       fmt(" - Shell Risk Score: {}/100 (Clean < 25)", report.shell_risk_score),
       fmt(" - Red Flag Entities: {}", report.red_flag_entities),
   };
+  std::vector<std::string> loops;
+  for (const ShellCycle& cycle : report.cycles) loops.push_back(loop_text(cycle));
+  append_items(lines, "Circular Loops", loops);
+  return lines;
 }
 
 std::vector<std::string> mca_report_lines(const McaAuditReport& report) {
-  return {
+  std::vector<std::string> lines = {
       fmt("{}", paint("⚖️ [RE3] MCA21 Dirty Auditor & Related-Party Funnel Whistleblower", Color::Red, true)),
       fmt(" - Audit Integrity Score: {}/100 | Threat: {}", report.audit_integrity_score, report.threat),
       fmt(" - Recommendation: {}", report.recommendation),
   };
+  if (report.threat != AuditThreat::PristineClean) append_items(lines, "Red Flags", report.red_flags);
+  return lines;
 }
 
 // Both growth figures print with a forced sign, so a fall shows as e.g. -3.2% and a rise as +3.2%.
+// The divergence is in percentage points and is positive when revenue outgrew the e-way bills.
 std::vector<std::string> gst_report_lines(const GstAuditReport& report) {
-  return {
+  std::vector<std::string> lines = {
       fmt("{}", paint("🚚 [RE4] GST E-Way Bill Velocity vs Reported Revenue Cross-Verifier", Color::Cyan, true)),
       fmt(" - Revenue Growth: {:+.1}% | E-Way Bill Growth: {:+.1}%", report.revenue_growth_pct, report.eway_growth_pct),
       fmt(" - Ghost Invoice Risk: {}/100 | Verdict: {}", report.ghost_invoice_risk, report.verdict),
       fmt(" - Observation: {}", report.observation),
   };
+  if (report.verdict != GstVerdict::PristinePhysicalAlignment) {
+    lines.push_back(fmt(" - Revenue vs E-Way Divergence: {:+.1} pts", report.divergence_pct));
+  }
+  return lines;
 }
 
 std::vector<std::string> sme_ipo_report_lines(const SmeIpoTriageReport& report) {
-  return {
+  std::vector<std::string> lines = {
       fmt("{}", paint("🛡️ [RE6] SME IPO Pump-and-Dump Forensic Risk Triage Radar", Color::Magenta, true)),
       fmt(" - Entity: {}", report.company_name),
       fmt(" - Risk Tier: {} | Vulnerability: {}/100", report.risk_tier, report.pump_dump_vulnerability_score),
       fmt(" - Warning: {}", report.warning),
   };
+  if (report.risk_tier != SmeIpoRiskTier::LowRiskInstitutionalGrade) append_items(lines, "Red Flags", report.red_flags);
+  return lines;
 }
 
-// The "(Low Risk)" label is constant text, printed whatever the solvency stress value is.
+// The label beside the solvency stress follows the refinancing risk tier, not the stress value.
 std::vector<std::string> credit_report_lines(const CreditRiskReport& report) {
-  return {
+  std::vector<std::string> lines = {
       fmt("{}", paint("📉 [RE12] Corporate Credit Default & Debt-Maturity Laddering Radar", Color::Red, true)),
       fmt(" - Total Debt: ₹{:.1} Cr | 1-Year Maturity: {:.1}%", report.total_debt_cr, report.debt_due_in_1_year_pct),
       fmt(" - Interest Coverage: {:.2}x | Refinancing Risk: {}", report.interest_coverage_ratio,
           report.refinancing_risk),
-      fmt(" - Solvency Stress: {}/100 (Low Risk)", report.solvency_stress),
+      fmt(" - Solvency Stress: {}/100 ({})", report.solvency_stress, credit_risk_label(report.refinancing_risk)),
   };
+  if (report.refinancing_risk != RefinancingRisk::InvestmentGradeRobust) append_items(lines, "Warnings", report.warnings);
+  return lines;
 }
 
 void run_concall_engine(std::string_view symbol) {
